The start-up benchmark reports one figure per run: the time from the start of the process to the first paint of the filled list. When the median misses the 300 ms goal, that figure doesn't say where the time goes. We want the same fastest, median and slowest times for each step of the start as well: process start, settings, application, main window with its image, and first paint. The summary line for the whole start keeps its wording and comes first. The totals should also keep their fraction under a locale with a decimal comma, where it is lost today.

The benchmark starts itself as a child, and the child measures one moment. `FirstPaintWatch` waits for a paint event on the list's viewport while the list has items, prints the milliseconds since `start`, and quits. The parent turns that text into a double with `atof`, collects the values in `times`, sorts them and prints the fastest, median and slowest.

That answers whether the goal is met, but not what to do when it is missed. `runChild` goes through clearly separate stages: `loadSettings`, the `QApplication` constructor, the `MainWindow` constructor, which opens the image given to it, and then `show` and the event loop. Before all of these comes the time to fork, exec and load the program. A slow font lookup in Qt and a slow image load end up in the same number, so whoever tunes the start has to add temporary timers by hand.

The child is the right place to take the extra times, because only it knows when a stage ends. I give it a small `StepClock` that holds the parent's start time and notes the end of each step in order. `FirstPaintWatch` takes this clock instead of the raw start time. The last step ends in the same branch where the single time is taken today, so the total still measures the same interval, up to the first paint with items.

I considered running separate benchmarks per stage, for example one that only constructs `MainWindow`. That would measure something else: later stages profit from what earlier ones loaded, and a stage on its own pays costs that the real start has already paid. Noting moments within one real start keeps the sequence intact and costs only one clock read per step. Formatting and output still happen after the last moment is taken, so they don't count against the start.

The format between child and parent needs care. Today the child prints with `%.3f` after `QApplication` exists, and on Unix Qt's application object adopts the user's locale for the C library. Under a locale with a decimal comma the child writes a comma, while the parent, which never creates a `QApplication` on its own path, probably still parses in the C locale. `atof` stops at the comma, so the total silently loses its fraction. With several numbers on a line this would get worse, because the second number would have to start at the comma and parsing would fail.

So the child sends whole nanoseconds, printed with `%lld`, and the parent reads them with `strtoll`. Neither depends on the decimal separator, and nothing is rounded on the way. Switching the child's locale back to C would also work, but it would alter the very start-up being measured. The child's raw line is meant for the parent only. Anyone who sets the start variable by hand will see five integers in place of one decimal number.

Take an invented run in which the steps end 41.2, 43.1, 121.7, 228.9 and 262.418 ms after the parent's start. Today the child prints `262.418`, and a single such run is reported as 262.4 ms three times over. With the clock the child prints 41200000, 43100000, 121700000, 228900000 and 262418000. The total is still 262.4 ms, and below it come 41.2 ms for process start, 1.9 ms for settings, 78.6 ms for the application, 107.2 ms for the main window and image, and 33.5 ms for the first paint. Under a decimal-comma locale, today's child prints `262,418` and the parent reports 262.0 ms; the integers give 262.4 ms there too.

The child sends the ends of the steps, not their lengths, and the parent takes the differences. The last end is then exactly the old total, with no sum that could drift from it. The first step has no predecessor, so its length is its end, measured from the moment just before the fork. That makes "process start" cover the fork, the exec and everything that runs before `runChild` begins.

Each step is sorted on its own, which has a consequence that a reader of the output may trip over. Suppose two steps take 10, 20 and 30 ms and 50, 10 and 20 ms in three runs. The totals are 60, 30 and 50 ms with a median of 50, while both step medians are 20 and add up to 40. That is correct for independent medians, and showing the steps of one median run instead would hide how much each step varies. I put a comment at the output loop so that nobody takes the mismatch for a bug.

A run that fails has to stay out of every figure. A list that never fills ends the child after ten seconds without a line; the read then returns nothing, and the run is left out as it is today. `parseStepEnds` also refuses a line with fewer numbers than there are steps, so a broken line adds neither a total nor a step time. The total and the step times are stored in the same branch, so each step's vector has as many entries as `times`, and the existing check for an empty `times` also protects `front` and `back` for the steps.

The read buffer holds 64 bytes, which is tight for five numbers: at eleven digits each, with their separators, they already take about sixty. I raise it to 128, which holds five 64-bit integers of any value. A single `read` remains enough, because standard output is a pipe in the child, hence fully buffered, and the one `fflush` hands over the short line as a whole.

The summary and the step lines share their tail, so `printSpread` sorts a copy of the times and prints the three figures. The median stays the element at `size() / 2`, which for an even number of runs is the upper of the two middle values. The first output line comes out with the same words and precision as before, which matters to anyone who picks the median out of it with a script. The step lines follow it, indented.

The names and the calls to `endStep` must agree in number and order, and the array length follows from `stepNames`, so a new step means one name and one call. A check worth making by hand is one run in the C locale and one in a decimal-comma locale, expecting five step lines and fractional totals in both. With a run count of 1, the step times should add up to the total within rounding. An unreadable image should still end with the message that no run painted its list.

@@ -2,10 +2,11 @@
 // 1.44 MB image on its command line (the goal is 300 ms).
 //
 // Run without arguments, it makes the image, starts itself RUNS times (default 20) as
-// the program would start, and prints the fastest, median and slowest time. Each child
-// goes through the program's own start-up (settings, application, main window, the
-// image of the command line), notes the moment the list first paints with items in it,
-// measured from the moment the parent started it, and exits.
+// the program would start, and prints the fastest, median and slowest time, of the whole
+// start and of each of its steps. Each child goes through the program's own start-up
+// (settings, application, main window, the image of the command line), notes the moment
+// each step ends, the last when the list first paints with items in it, measured from
+// the moment the parent started it, and exits.
 
 #include "filelist/file_list_box.h"
 #include "image/memory_image.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,36 +36,86 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The steps of a start, in their order. Each lasts from the end of the one before it, the
+// first from the moment the parent started the child.
+constexpr const char* stepNames[] = {"process start", "settings", "application",
+                                     "main window and image", "first paint"};
+constexpr size_t stepCount = std::size(stepNames);
+using StepEnds = std::array<long long, stepCount>; // nanoseconds since the parent's start
+
+// Notes the end of each step in a child; endStep is called once for every step.
+class StepClock {
+  public:
+    explicit StepClock(long long start) : start(start) {}
+    void endStep() { ends[ended++] = nowNanoseconds() - start; }
+    // One line for the parent, in whole numbers: QApplication sets the user's locale,
+    // and the parent would not read a decimal comma.
+    void print() const {
+        for (long long end : ends)
+            std::printf("%lld ", end);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    long long start;
+    StepEnds ends{};
+    size_t ended = 0;
+};
+
+// Reads the line StepClock prints; false when it does not hold the end of every step.
+bool parseStepEnds(const char* text, StepEnds& ends) {
+    for (long long& end : ends) {
+        char* rest = nullptr;
+        end = std::strtoll(text, &rest, 10);
+        if (rest == text) return false;
+        text = rest;
+    }
+    return true;
+}
+
+// Ends an output line with the spread of the times (milliseconds, at least one).
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.front(),
+                times[times.size() / 2], times.back());
+}
+
 // Quits at the first paint of the list's viewport that shows entries.
 class FirstPaintWatch : public QObject {
   public:
-    FirstPaintWatch(long long start, const FileListBox* list) : start(start), list(list) {}
+    FirstPaintWatch(StepClock& clock, const FileListBox* list) : clock(clock), list(list) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && list->itemCount() > 0 && !done) {
             done = true;
-            std::printf("%.3f\n", double(nowNanoseconds() - start) / 1e6);
-            std::fflush(stdout);
+            clock.endStep();
+            clock.print();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
 
   private:
-    long long start;
+    StepClock& clock;
     const FileListBox* list;
     bool done = false;
 };
 
 // One start of the program, as quorvane's own main runs it.
 int runChild(int argc, char** argv, long long start) {
+    StepClock clock(start);
+    clock.endStep();
     loadSettings();
+    clock.endStep();
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
+    clock.endStep();
     MainWindow window(commandLine);
-    FirstPaintWatch watch(start, window.listBox());
+    clock.endStep();
+    FirstPaintWatch watch(clock, window.listBox());
     window.listBox()->viewport()->installEventFilter(&watch);
     // A list that never fills (an unreadable image) ends the run without a time.
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
@@ -92,6 +144,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> times;
+    std::vector<double> stepTimes[stepCount];
     for (int run = 0; run < runs; ++run) {
         int output[2];
         if (pipe(output) != 0) return 1;
@@ -105,20 +158,28 @@
             _exit(127);
         }
         close(output[1]);
-        char text[64] = {};
+        char text[128] = {};
         ssize_t got = read(output[0], text, sizeof text - 1);
         close(output[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got > 0) times.push_back(std::atof(text));
+        StepEnds ends{};
+        if (got > 0 && parseStepEnds(text, ends)) {
+            times.push_back(double(ends.back()) / 1e6);
+            for (size_t step = 0; step < stepCount; ++step)
+                stepTimes[step].push_back(double(ends[step] - (step ? ends[step - 1] : 0)) / 1e6);
+        }
     }
     if (times.empty()) {
         std::fprintf(stderr, "gui_startup_bench: no run painted its list\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to first paint of the filled list, %zu runs: fastest %.1f ms, "
-                "median %.1f ms, slowest %.1f ms\n",
-                times.size(), times.front(), times[times.size() / 2], times.back());
+    std::printf("start-up to first paint of the filled list, %zu runs: ", times.size());
+    printSpread(times);
+    // Each step is sorted on its own: the medians need not add up to the one above.
+    for (size_t step = 0; step < stepCount; ++step) {
+        std::printf("  %-22s ", stepNames[step]);
+        printSpread(stepTimes[step]);
+    }
     return 0;
 }
